The health check tests mostly compare descriptions and joined reason text, so several mistakes could slip through. Every test account has the same group id, so reuse across groups is not really exercised, and nothing checks that a listed account keeps its ids and group. The ordering test would also pass if high, medium and low severities were sorted purely alphabetically. Please make the tests pin down the ids and group, the counts for reuse, expiry and age, the reason order when strength and age combine, and the full ordering by severity, group and description.

The tests reach the result of the check mostly through `reasonsOf`, which finds an account by its description and returns `reasonsText()`. That suits the wording, but an entry in the list holds more than words. `AccountHealth` also carries a group id, a password id, a group name and a vector of findings, each with a reason and a count. A user of the list probably needs the ids to open the right account, so they deserve the same care as the text.

The first weakness is in the `account` helper. It returns `QVariant(1)` as the group id whatever group name it is given. The comment below the large table says that reuse is counted across groups, and the three accounts with the password "shared" are in Mail, Bank and Work. Their names differ, but all three have group id 1. A check that counted reuse only within one group id would still report "reused in 2 other accounts" for each of them, and the table would pass.

I therefore want the helper to give each group name its own id. A static `QHash` from name to number does this without changing any call: the first group seen gets 1, the next gets 2, and a name seen before gets its earlier number back. The exact values depend on which test runs first, so no test should expect a literal id. Comparing with the id in the account that was passed in is enough.

The password id needs a small adjustment as well. The counter starts at 0, so the first account would have password id 1 in a group with id 1, and a mix-up between the two fields would go unnoticed there. If the counter starts at 1000, the first password id is 1001, well clear of the handful of group ids.

With distinct ids, one test can check that an entry still identifies its account. The useful input is two accounts that share both description and password, "admin" in Mail and "admin" in Bank, because only the ids and the group tell them apart. I also put an account that needs no attention in front of them, so that an entry built from the wrong position would not match. Looking entries up by password id, and requiring the list to be as long as the set of expected accounts, shows that each expected account appears with its own group id, group name and description.

The second weakness is the ordering test, whose data hardly exercises the rule in its name. Leave out "master" and sort the other listed accounts by group and description alone. The result is "z-weak" in Alpha, then "a-fair", "b-fair" and "old one" in Bank, which is exactly the tail that the test expects. An implementation that put critical accounts first and sorted the rest alphabetically would pass. The only severity asserted there is that of the first entry.

The same data never puts two accounts of equal severity in different groups. The two medium accounts are both in Bank, so the step from severity to group is not tested, only the step from group to description.

I rearrange the accounts so that the alphabet and the severity disagree throughout. The old account moves to Alpha as "a-old", the weak one to Cash, and the master password to Work, while a third fair account, "z-fair", joins Alpha. Sorting by name alone gives "a-old", "z-fair", "a-fair", "b-fair", "z-weak", "master". The documented rule gives "master", "z-weak", "z-fair", "a-fair", "b-fair", "a-old". The place of "z-fair" before "a-fair" also shows that the group is compared before the description.

Next to the descriptions I collect `worst()` for every entry and expect critical, high, three times medium, and low. This contains the present assertion about the first entry and extends it to the rest. The expected values are the ones that the comments beside the accounts already state. It also avoids calling `front()` on a list that might be empty after a failure.

The third fair account needs a password of its own. If it used "bits40" or "bits59" again, both accounts with that password would also be reported as reused, and the test would measure something else. So `tableBits` gets "bits50" at 50 bits and, for the same reason, "bits30" at 30 bits as a second weak password. The existing edge values stay as they are.

Those two passwords also fill a gap in the large table. Its rows with several reasons combine reuse, expiry and age, or an empty password and age, but none combines strength and age. An account with "bits30" assigned 400 days ago should read "weak; old (assigned 400 days ago)", and one with "bits50" should read "fair; old (assigned 400 days ago)". Both follow from reasons being listed worst first, since weak is high, fair is medium and old is low. I leave weak together with expired out, because I would first have to check the severity of expired.

For the findings themselves I prefer a small separate table to another column in the large one, which would touch every row there. Only reuse, an expiry ahead and age appear in it, because `HealthReason` documents a count for those three; for weak or empty there is no stated meaning to rely on. The expected values include 2 for each "shared" account, 1 and 14 days left, and 366 and 400 days since assignment. The same loop checks that `worst()` equals the severity of the first finding, which is what worst first means. For this a lookup that returns the entry is handy, and `reasonsOf` can use it and keep its "(not listed)" marker.

The test with fifty accounts and five passwords has a similar gap. Its failure message says that every account shares its password with 9 others, yet the assertion only compares the size of the list with 50. If the reuse count were wrong by one, the size would still be 50. Comparing each entry's text with "reused in 9 other accounts" makes the assertion say what the message claims.

I considered covering the breach search here too, since it also fills a count, but that needs a `BreachFile`, which is a subject of its own. Everything above rests on the documented behaviour of the check and on the expectations the tests already hold, so the program itself should not have to change. The one new include is `<algorithm>`, for finding an entry by its id.

@@ -4,6 +4,7 @@
 #include "generator/PasswordStrength.h"
 
 #include <QHash>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
 
@@ -17,19 +18,25 @@
 // exactly; a password not listed is strong.
 double tableBits(const QString& password)
 {
-    // Values just below and at 40 and 60 bits meet the rule edges exactly. "shared" gets 90 bits,
-    // so its accounts are listed for reuse alone.
-    static const QHash<QString, double> bits{
-        {"bits39", 39.9}, {"bits40", 40.0}, {"bits59", 59.9}, {"bits60", 60.0}, {"shared", 90}};
+    // Values just below and at 40 and 60 bits meet the rule edges exactly. 30 and 50 bits are one
+    // more weak and one more fair password, for accounts that must not count as reused. "shared"
+    // gets 90 bits, so that its strength adds no reason of its own.
+    static const QHash<QString, double> bits{{"bits30", 30.0}, {"bits39", 39.9}, {"bits40", 40.0}, {"bits50", 50.0},
+                                             {"bits59", 59.9}, {"bits60", 60.0}, {"shared", 90}};
     return bits.value(password, 100);
 }
 
 HealthAccount account(const QString& group, const QString& description, const QString& password, QDate assigned = {},
                       QDate expires = {})
 {
-    // A running counter, so every account made by any test gets a distinct third value.
-    static int id = 0;
-    return {QVariant(1), group, QVariant(++id), description, password, assigned, expires};
+    // Each group name has its own id, so accounts of different groups differ in the id as well.
+    static QHash<QString, int> groupIds;
+    if (!groupIds.contains(group))
+        groupIds.insert(group, int(groupIds.size()) + 1);
+    // A running counter, so every account made by any test gets a distinct third value. It starts
+    // far above the group ids, so that the two cannot be mistaken for each other.
+    static int id = 1000;
+    return {QVariant(groupIds.value(group)), group, QVariant(++id), description, password, assigned, expires};
 }
 
 std::vector<AccountHealth> check(std::vector<HealthAccount> accounts, int maxAgeDays = 365)
@@ -43,14 +50,21 @@
     return health.needingAttention();
 }
 
-QString reasonsOf(const std::vector<AccountHealth>& list, const QString& description)
+// The entry of an account, or null when the account is absent from the list.
+const AccountHealth* entryOf(const std::vector<AccountHealth>& list, const QString& description)
 {
     for (const AccountHealth& a : list)
         if (a.description == description)
-            return a.reasonsText();
+            return &a;
+    return nullptr;
+}
+
+QString reasonsOf(const std::vector<AccountHealth>& list, const QString& description)
+{
+    const AccountHealth* entry = entryOf(list, description);
     // Marker for an account that is absent from the list, used by the cases for accounts that need
     // no attention.
-    return QStringLiteral("(not listed)");
+    return entry ? entry->reasonsText() : QStringLiteral("(not listed)");
 }
 
 TEST(HealthCheck, EachAccountGetsTheReasonsThatApplyAtTheEdgesOfEachRule)
@@ -86,10 +100,12 @@
         {account("Work", "reused third", "shared", kToday.addDays(-400), kToday),
          "reused in 2 other accounts; expired; old (assigned 400 days ago)"},
         {account("Work", "empty and old", "", kToday.addDays(-500)), "empty; old (assigned 500 days ago)"},
+        {account("Work", "weak and old", "bits30", kToday.addDays(-400)), "weak; old (assigned 400 days ago)"},
+        {account("Work", "fair and old", "bits50", kToday.addDays(-400)), "fair; old (assigned 400 days ago)"},
     };
     // Reuse is counted across groups, so each of the three "shared" accounts sees 2 others. The
     // two empty passwords are not reported as reused with each other. Several reasons are joined
-    // in the order reuse, expiry, age.
+    // worst first: reuse, expiry, age, and an empty, weak or fair password before its age.
     std::vector<HealthAccount> accounts;
     for (const Case& c : cases)
         accounts.push_back(c.account);
@@ -98,6 +114,68 @@
         EXPECT_EQ(reasonsOf(list, c.account.description), c.reasons) << c.account.description.toStdString();
 }
 
+TEST(HealthCheck, TheFindingsCarryTheReasonAndTheCountBehindTheText)
+{
+    struct Case {
+        HealthAccount account;
+        std::vector<HealthFinding> findings;
+    };
+    // The count is the number of other accounts for reuse, the days left for an expiry ahead and
+    // the days since the assignment for age.
+    const Case cases[] = {
+        {account("Mail", "reused here", "shared"), {{HealthReason::Reused, 2}}},
+        {account("Bank", "reused there", "shared"), {{HealthReason::Reused, 2}}},
+        {account("Work", "reused and old", "shared", kToday.addDays(-400)),
+         {{HealthReason::Reused, 2}, {HealthReason::Old, 400}}},
+        {account("Mail", "expires tomorrow", "ok1", {}, kToday.addDays(1)), {{HealthReason::ExpiresSoon, 1}}},
+        {account("Mail", "expires in 14", "ok2", {}, kToday.addDays(14)), {{HealthReason::ExpiresSoon, 14}}},
+        {account("Mail", "assigned 366", "ok3", kToday.addDays(-366)), {{HealthReason::Old, 366}}},
+    };
+    std::vector<HealthAccount> accounts;
+    for (const Case& c : cases)
+        accounts.push_back(c.account);
+    const std::vector<AccountHealth> list = check(accounts);
+    for (const Case& c : cases) {
+        const std::string name = c.account.description.toStdString();
+        const AccountHealth* entry = entryOf(list, c.account.description);
+        ASSERT_NE(entry, nullptr) << name;
+        ASSERT_EQ(entry->findings.size(), c.findings.size()) << name;
+        for (size_t i = 0; i < c.findings.size(); ++i) {
+            EXPECT_EQ(entry->findings[i].reason, c.findings[i].reason) << name;
+            EXPECT_EQ(entry->findings[i].count, c.findings[i].count) << name;
+        }
+        // The findings are worst first, so the first one decides the severity of the account.
+        EXPECT_EQ(entry->worst(), entry->findings.front().severity()) << name;
+    }
+}
+
+TEST(HealthCheck, EachListedAccountKeepsItsIdsAndItsGroup)
+{
+    // The two "admin" accounts share description and password: only the ids and the group tell
+    // them apart.
+    const std::vector<HealthAccount> expected{
+        account("Mail", "admin", "shared"),
+        account("Bank", "admin", "shared"),
+        account("Mail", "late", "ok1", {}, kToday),
+        account("Bank", "blank", ""),
+    };
+    // An account that needs no attention comes first, so positions in the list and in the input
+    // differ.
+    std::vector<HealthAccount> accounts{account("Mail", "fine", "ok2")};
+    accounts.insert(accounts.end(), expected.begin(), expected.end());
+    const std::vector<AccountHealth> list = check(accounts);
+    ASSERT_EQ(list.size(), expected.size());
+    for (const HealthAccount& source : expected) {
+        const auto entry = std::find_if(list.begin(), list.end(), [&](const AccountHealth& a) {
+            return a.passwordId == source.passwordId;
+        });
+        ASSERT_NE(entry, list.end()) << source.description.toStdString();
+        EXPECT_EQ(entry->groupId.toInt(), source.groupId.toInt());
+        EXPECT_EQ(entry->group, source.group);
+        EXPECT_EQ(entry->description, source.description);
+    }
+}
+
 TEST(HealthCheck, TheAllowedAgeComesFromTheRules)
 {
     const auto list =
@@ -108,21 +186,30 @@
 
 TEST(HealthCheck, TheListIsWorstFirstThenByGroupThenByDescription)
 {
+    // The worse an account, the later its group and description come in the alphabet, so an order
+    // by name alone cannot pass for one by severity.
     const auto list = check({
-        account("Bank", "old one", "ok1", kToday.addDays(-400)), // low
+        account("Alpha", "a-old", "ok1", kToday.addDays(-400)), // low
         account("Bank", "b-fair", "bits59"), // medium
         account("Bank", "a-fair", "bits40"), // medium
-        account("Alpha", "z-weak", "bits39"), // high
-        account("Bank", "master", "Tiger77"), // critical
+        account("Alpha", "z-fair", "bits50"), // medium
+        account("Cash", "z-weak", "bits39"), // high
+        account("Work", "master", "Tiger77"), // critical
         account("Alpha", "fine", "ok2"),
     });
     QStringList order;
-    for (const AccountHealth& a : list)
+    std::vector<HealthSeverity> severities;
+    for (const AccountHealth& a : list) {
         order << a.description;
-    // Severity decides first, then group and then description break ties, which puts a-fair before
+        severities.push_back(a.worst());
+    }
+    // Severity decides first. Among the three fair accounts the group comes next, which puts
+    // z-fair of Alpha before those of Bank, and then the description, which puts a-fair before
     // b-fair. "fine" has no reason and is absent.
-    EXPECT_EQ(order, (QStringList{"master", "z-weak", "a-fair", "b-fair", "old one"}));
-    EXPECT_EQ(list.front().worst(), HealthSeverity::Critical);
+    EXPECT_EQ(order, (QStringList{"master", "z-weak", "z-fair", "a-fair", "b-fair", "a-old"}));
+    EXPECT_EQ(severities, (std::vector<HealthSeverity>{HealthSeverity::Critical, HealthSeverity::High,
+                                                       HealthSeverity::Medium, HealthSeverity::Medium,
+                                                       HealthSeverity::Medium, HealthSeverity::Low}));
 }
 
 TEST(HealthCheck, EachDistinctPasswordIsEstimatedOnceAndThePasswordsAreWipedFromTheAccounts)
@@ -143,7 +230,10 @@
     for (int n : asked)
         EXPECT_EQ(n, 1);
     EXPECT_EQ(health.breachLookupsTotal(), 5);
-    EXPECT_EQ(health.needingAttention().size(), 50u) << "every account shares its password with 9 others";
+    const auto list = health.needingAttention();
+    EXPECT_EQ(list.size(), 50u) << "every account shares its password with 9 others";
+    for (const AccountHealth& a : list)
+        EXPECT_EQ(a.reasonsText(), "reused in 9 other accounts") << a.description.toStdString();
 }
 
 TEST(HealthCheck, TheRealEstimateCallsACommonPasswordWeak)
